Sphere and cone collision tests give wrong answers when the transform stack holds an uneven scale, or a rotation combined with one that shears the object. A sphere well clear of a stretched mesh can be reported as touching it. A cone can miss triangles it plainly contains, or hit ones outside it. Programs that stretch a model along one axis therefore get collisions that do not match what is drawn. Both tests should answer for the true world-space sphere or cone under such transforms. Under rotation, translation and an even scale, their results should stay as they are.

The sphere test takes the centre into object space through the inverse of the stack's matrix, multiplies the radius by `largest_stretch(inverse)`, and tests that enlarged sphere against the triangles. The existing comment admits the problem: under an uneven scale the world sphere becomes an ellipsoid in object space, and the largest stretch only gives a sphere around it. A surrounding sphere is fine for rejecting a mesh early, but the same `r` also decides the final hit.

The cone test has a related fault that no comment mentions. It takes the apex and the axis into object space, renormalises the axis, and then passes the unchanged `cos_half_angle` to `cone_triangle_overlap`. An uneven scale changes angles, so the object-space image of the cone is no longer a circular cone with that half angle. Restoring the axis to unit length cannot repair this. The sphere test errs only towards false hits, but the cone test can be wrong in both directions.

Take the stack with scale (4, 1, 1) and one triangle in the plane x = 0 with corners (0, -1, -1), (0, 1, -1) and (0, 0, 1). A sphere of radius 1 sits at world (3, 0, 0). The scale leaves x = 0 where it is, so the true distance is 3 and there is no contact. Today the centre becomes (0.75, 0, 0), and since the inverse scale is (0.25, 1, 1), `r` stays 1. The plane is then 0.75 away and the foot of the perpendicular lies inside the triangle, so the answer is 1. Tested in world space, distance 3 against radius 1 gives 0.

For the cone, take scale (1, 1, 4), the apex at the origin, direction +z and a half angle of 45 degrees. A small object-space triangle has corners (3, 0, 1), (3.1, 0, 1) and (3, 0.1, 1). In the world its first corner is (3, 0, 4), about 37 degrees off the axis and so inside the cone. Today the test works with (3, 0, 1), about 72 degrees off, and no part of the triangle comes closer to the axis direction, so the result is 0. In world space it is 1.0.

I see two ways to get exact answers. One is to stay in object space and write an ellipsoid test and a skewed-cone test. The other is to keep the shapes round and bring the triangles to world space. The second reuses `sphere_polygon_collide` and `cone_triangle_overlap` exactly as they are, and the extra cost is building the object matrix for each mesh and a matrix product for each corner. New geometry code would be harder to check and would gain nothing, so I choose world space.

I do not want to switch every call to world space, though. When the transform only rotates, translates, mirrors or scales evenly, the object-space test is already exact apart from rounding. Moving those cases over would change the rounding in near-touching situations and would cost extra work on the common path. The object-space path therefore stays for even transforms, with the same centre, radius, apex and axis values as today, and world space is used only where roundness is lost.

That needs a reliable way to recognise an even scale. `even_scale` looks at the three columns of the inverse's linear part: they must have the same squared length and be mutually perpendicular. If that holds for the inverse, it holds for the object matrix too. Comparing lengths alone is not enough. With a 45 degree rotation about z and scales 2 and 1 in x and y, the first two columns of the inverse can both have squared length 0.625, yet their dot product has magnitude 0.375. This is the shear case, and the perpendicularity check catches it.

Rotations built in single precision are never perfectly orthogonal, so the comparison needs a tolerance. I take 1e-4 relative to the largest squared length, which corresponds to about 0.005 percent in length. That is well above rounding noise, and the error it lets through is negligible in a collision answer. The sums are done in double, so very large or very small scales do not overflow or vanish when squared.

For the forward matrix I start from the identity and call `MultiplyByTransformStack`, which gives the stack's product in single precision without the GL and is documented to follow the GL's rotations. Inverting the inverse would also work, but it adds a second round of rounding, which is worst for exactly the strongly stretched matrices this path serves. Singular and non-finite matrices are still refused by the `ObjectInverse` check, which runs before the space is chosen in both tests.

The sphere's early rejection against the frame's bounding sphere stays in object space with the enlarged `r`. A sphere around the ellipsoid can only let too much through, never reject a real contact, so it remains a valid filter. The quick acceptance is different: it returns 1 when the first vertex lies within `r`, and under an uneven scale that is another source of false hits. It has to use the same space and radius as the triangle loop, so both go into one helper, `sphere_touches`. The cone's loop moves into `cone_touches` in the same way.

`triangle_floats` gains an optional matrix argument, so a call that passes none still gets untouched object-space corners. The corner transform is the same product that `transform_to_object_space` computes, but that function also writes `collision_point`. Running every world-space corner through it would fill that global with points that are not in object space. I move the arithmetic into a plain `transformed` function, and `transform_to_object_space` calls it and then stores the result as before.

For the same reason, the cone test still computes its object-space apex and axis before it chooses the space. In the world case those values go unused, but `collision_point` ends up with the same value as today, and it costs two small transforms per mesh. The signatures and the 0, 1 and 1.0 results stay the same. Callers will notice one thing: under an uneven scale some answers change to the correct ones.

Mirroring deserves a thought. A negative uneven scale reverses the winding of the world-space triangles compared with object space. The sphere and cone tests are documented as plain touch tests with no facing, so the winding probably does not matter, but a test with scale (-4, 1, 1) should confirm it.

Tests should pin down the two examples above, plus a sphere that really touches the stretched mesh, for instance the same sphere at world (0.5, 0, 0), which must give 1. A rotated level beneath an uneven scale should cover the shear case. A uniform scale of 2 and a plain rotation should give the same answers as before, and the cone should also be checked for a false hit as well as a miss. Because the file's opening comment says every shape is tested in the mesh's own space, it needs a sentence for the sphere and the cone.

@@ -1,6 +1,8 @@
 // The object collision tests of the scene: a world-space box, sphere, ray or cone taken into
 // each mesh's own space through the inverse of the transform stack's matrix, then tested
-// against the triangles of one animation frame's render vertices.
+// against the triangles of one animation frame's render vertices. Under an uneven scale or a
+// shear a sphere or a cone would not stay round in that space, so there those two meet the
+// triangles in world space instead.
 #include "engine3d/scene_collision.h"
 
 #include <GL/gl.h>
@@ -22,6 +24,10 @@
 // The degrees-to-radians divisor of the cone's half angle.
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// How far a matrix may depart from an even scale, relative to its largest squared column
+// length, and still count as one: wide enough for the rounding of single-precision rotations.
+constexpr double kEvenScaleTolerance = 1e-4;
+
 // The frame's render vertices when the mesh has that frame and it holds a triangle; else null.
 const GrowArray<MeshVertex>* test_vertices(const MeshObjectX& mesh, int32_t frame) {
   if (frame < 0 || frame >= mesh.frames.used) return nullptr;
@@ -29,10 +35,20 @@
   return v.used > 2 ? &v : nullptr;
 }
 
-// Triangle k of a render array as nine floats.
-void triangle_floats(const GrowArray<MeshVertex>& v, int32_t k, float out[9]) {
+// m (p, 1), the first three components, for the affine matrix m in column order.
+Float3 transformed(const float m[16], Float3 p) {
+  return Float3{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// Triangle k of a render array as nine floats: in object space, or in world space when
+// to_world, the object matrix, is given.
+void triangle_floats(const GrowArray<MeshVertex>& v, int32_t k, float out[9],
+                     const float* to_world = nullptr) {
   for (int corner = 0; corner < 3; ++corner) {
-    const Float3& p = v[3 * k + corner].position;
+    Float3 p = v[3 * k + corner].position;
+    if (to_world != nullptr) p = transformed(to_world, p);
     out[3 * corner] = p.x;
     out[3 * corner + 1] = p.y;
     out[3 * corner + 2] = p.z;
@@ -53,6 +69,61 @@
   return f3_sub(end, p_object);
 }
 
+// The dot product of columns a and b of the linear part of m, in double.
+double column_dot(const float m[16], int a, int b) {
+  double sum = 0.0;
+  for (int row = 0; row < 3; ++row) {
+    sum += static_cast<double>(m[4 * a + row]) * m[4 * b + row];
+  }
+  return sum;
+}
+
+// True when the linear part of m stretches every direction alike, so that spheres and circular
+// cones stay what they are: its columns have one length and stand at right angles.
+bool even_scale(const float m[16]) {
+  const double xx = column_dot(m, 0, 0);
+  const double yy = column_dot(m, 1, 1);
+  const double zz = column_dot(m, 2, 2);
+  const double limit = kEvenScaleTolerance * std::fmax(xx, std::fmax(yy, zz));
+  return std::fabs(xx - yy) <= limit && std::fabs(yy - zz) <= limit &&
+         std::fabs(zz - xx) <= limit && std::fabs(column_dot(m, 0, 1)) <= limit &&
+         std::fabs(column_dot(m, 1, 2)) <= limit && std::fabs(column_dot(m, 2, 0)) <= limit;
+}
+
+// True when the object matrix, whose inverse is given, does not keep round shapes round;
+// to_world is then the object matrix itself. Otherwise false, with to_world untouched.
+bool needs_world_space(const Rainbows3D& scene, const float inverse[16], float to_world[16]) {
+  if (even_scale(inverse)) return false;
+  matrix_identity(to_world);
+  scene.MultiplyByTransformStack(to_world);
+  return true;
+}
+
+// True when the sphere touches a triangle of the array, which holds at least one. The sphere
+// is in world space when to_world is given, else in object space.
+bool sphere_touches(const GrowArray<MeshVertex>& v, const float* to_world, Float3 centre,
+                    float radius) {
+  float triangle[9];
+  triangle_floats(v, 0, triangle, to_world);
+  if (!(squared(radius) < squared_distance(centre, f3_corner(triangle, 0)))) return true;
+  for (int32_t k = 0; k < v.used / 3; ++k) {
+    triangle_floats(v, k, triangle, to_world);
+    if (sphere_polygon_collide(triangle, centre, 3, radius) != 0) return true;
+  }
+  return false;
+}
+
+// The same for the cone of the apex, the unit axis and the cosine of the half angle.
+bool cone_touches(const GrowArray<MeshVertex>& v, const float* to_world, Float3 apex, Float3 axis,
+                  float cos_half_angle) {
+  float triangle[9];
+  for (int32_t k = 0; k < v.used / 3; ++k) {
+    triangle_floats(v, k, triangle, to_world);
+    if (cone_triangle_overlap(axis, apex, cos_half_angle, triangle) != 0) return true;
+  }
+  return false;
+}
+
 // The ray rule: the nearest positive distance, else the negative one nearest to 0, else 0.
 struct RayHits {
   float positive = 0.0f;
@@ -76,11 +147,8 @@
 }
 
 void transform_to_object_space(const float m[16], Float3& p) {
-  const Float3 q = {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-                    m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                    m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
-  p = q;
-  collision_point = q;
+  p = transformed(m, p);
+  collision_point = p;
 }
 
 bool Rainbows3D::ObjectInverse(float matrix[16]) const {
@@ -128,17 +196,15 @@
   if (!ObjectInverse(inverse)) return 0;
   transform_to_object_space(inverse, c);
   // The sphere in object space is an ellipsoid under an uneven scale: the largest stretch
-  // gives a sphere around it.
+  // gives a sphere around it, which serves to reject by the bounds but not to find a hit.
   const float r = radius * largest_stretch(inverse);
   const MeshFrame& f = mesh.frames[frame];
   if (squared(r + f.radius) < squared_distance(c, f.centre)) return 0;
-  if (!(squared(r) < squared_distance(c, (*v)[0].position))) return 1;
-  float triangle[9];
-  for (int32_t k = 0; k < v->used / 3; ++k) {
-    triangle_floats(*v, k, triangle);
-    if (sphere_polygon_collide(triangle, c, 3, r) != 0) return 1;
-  }
-  return 0;
+  float to_world[16];
+  if (needs_world_space(*this, inverse, to_world)) {
+    return sphere_touches(*v, to_world, Float3{x, y, z}, radius) ? 1 : 0;
+  }
+  return sphere_touches(*v, nullptr, c, r) ? 1 : 0;
 }
 
 float Rainbows3D::CollideRayMesh(MeshObjectX& mesh, int32_t frame, float sx, float sy, float sz,
@@ -177,12 +243,12 @@
   transform_to_object_space(inverse, a);
   // Under a scale the axis is no longer of unit length; the test needs one.
   const Float3 axis = normalise_checked(object_vector(inverse, apex, a, direction));
-  float triangle[9];
-  for (int32_t k = 0; k < v->used / 3; ++k) {
-    triangle_floats(*v, k, triangle);
-    if (cone_triangle_overlap(axis, a, cos_half_angle, triangle) != 0) return 1.0f;
-  }
-  return 0.0f;
+  // An uneven scale changes the angles as well: the half angle then holds in world space only.
+  float to_world[16];
+  if (needs_world_space(*this, inverse, to_world)) {
+    return cone_touches(*v, to_world, apex, direction, cos_half_angle) ? 1.0f : 0.0f;
+  }
+  return cone_touches(*v, nullptr, a, axis, cos_half_angle) ? 1.0f : 0.0f;
 }
 
 int Rainbows3D::CollideBox(int32_t slot, int32_t frame, const Float3* centre, const Float3* axis_a,
